The help tests say nothing about openers that fail after a help call has returned. With a late-failure handler installed, a page's opener is no longer waited for, so a browser that cannot be started shows up only through that handler. If the report got lost, the user would see nothing and the tests would still pass. Please cover this: the call succeeds while the opener is still running, and the handler later gets the page and the reason. An opener that cannot be started at all must still fail the call itself, without involving the handler.

The process launcher has two ways of reporting a failure, and the tests exercise only the one where the caller waits. The test just above the place where the new cases belong calls `keeping.Open` and expects true with `HelpFailure::None`, because an opener that is still running counts as a started browser. `SetLateFailureHandler` changes the contract: `HelpSystem` then stops waiting for the opener, and a failure shown later goes to the handler on another thread, with the page and the reason. No test installs such a handler, so a break in that path would go unnoticed.

This gap matters more than an ordinary missing case because the call itself reports success. When an opener exits with status 3 after `WinHelp` has returned, the caller already holds a result with `Succeeded` true. The handler is the only remaining way to learn that no page appeared, so a test has to look at both the returned result and the later report.

The hard part is timing. A script that sleeps for a fixed time and then fails would make the order of events depend on how busy the machine is. I prefer an opener that the test controls: it loops while a file named `hold` exists under `root_`, and then exits with status 3. As long as the file is there, the opener cannot have failed, so checking that the handler has not been told yet is certain and not a matter of luck. Removing the file then triggers the failure exactly when the test wants it.

Making the script loop while the file exists, and not until some file appears, also settles the cleanup. If an assertion ends the test early, the removal of the fixture's folder takes `hold` with it, and the script stops within about a tenth of a second. The opposite condition could leave a shell looping forever after a failed run. I put the script and its launcher into a fixture helper, next to the paths it uses, so that the test body can concentrate on the order of events.

The launcher gets a patience of ten seconds and not a negative one, which would wait to the end. If the call wrongly waited for the held opener, a negative patience would hang the test. With ten seconds, such a call should return once the patience runs out, with the opener counted as running, and the later wait for the report would then fail the test. The report itself travels through a `std::promise<HelpResult>`, whose future can be polled with a zero wait and then awaited for a bounded time. The handler owns the promise through a `std::shared_ptr`, because `std::function` needs a copyable callable and because a late thread must not touch a destroyed local.

As a concrete example, take context 4, which the fixture maps to `company.html`. Today, the nearest check opens `file:///x.html` with a patience of 50 milliseconds, gets true and `HelpFailure::None`, and learns nothing about how the opener ends. In the new case, `WinHelp` with context 4 returns `Succeeded` true while `hold` exists, and the future is still empty. After the file is removed, the handler receives a result whose `Page` is the `company.html` path, whose `Failure` is `LaunchFailed` and whose `Error` contains "exit status 3".

The other side of the contract deserves a check too: installing a handler must not divert failures that are known at once. An opener name that does not exist should still give `LauncherMissing` from the call. A recording launcher set to fail with "no browser" should return that text directly, because the default `OpenInBackground` behaves the same as `Open`. A counter in the handler must stay at zero in both cases. Reading it straight after the calls would not catch a stray report that arrives later still, but it does catch a handler that is run during the call.

I look for only "exit status 3" in the late message, since the status is what identifies this opener's failure and the rest of the wording need not be pinned here. Besides the fixture helper, the only supporting changes are the `<atomic>`, `<chrono>` and `<future>` headers and a sentence in the opening comment, which describes what the tests cover. The program itself needs no change, as these cases only hold it to behaviour it already promises.

@@ -4,13 +4,17 @@
  * and passes the resulting file URL to a launcher. Most tests use a recording launcher, so opened
  * URLs can be compared without starting a browser, and then read the system's call log. The
  * process launcher is run against small shell scripts written into the fixture's folder.
- * ParseHelpMap and FileUrl are also checked on their own.
+ * Failures that an opener shows only after the call has returned are awaited through the
+ * late-failure handler. ParseHelpMap and FileUrl are also checked on their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -64,6 +68,17 @@
     return FileUrl((help_ / page).string(), anchor);
   }
 
+  // A launcher whose opener runs for as long as root_/hold exists and then exits with status 3.
+  // TearDown removes the file too, so a test that stops early leaves no script running.
+  std::shared_ptr<ProcessHelpLauncher> HeldOpener() const {
+    const fs::path script = root_ / "bin" / "held";
+    const fs::path hold = root_ / "hold";
+    WriteFile(hold, "");
+    WriteFile(script, "#!/bin/sh\nwhile [ -e '" + hold.string() + "' ]; do sleep 0.1; done\nexit 3\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return std::make_shared<ProcessHelpLauncher>("held", script.parent_path().string(), std::chrono::seconds(10));
+  }
+
   fs::path root_;
   fs::path help_;
   std::shared_ptr<RecordingHelpLauncher> recorder_;
@@ -244,6 +259,39 @@
   EXPECT_EQ(failure, HelpFailure::None);
 }
 
+TEST_F(HelpTest, ALateOpenerFailureReachesTheHandlerAfterTheCallSucceeded) {
+  // The handler shares ownership of the promise, as it runs on another thread.
+  auto late = std::make_shared<std::promise<HelpResult>>();
+  std::future<HelpResult> told = late->get_future();
+  system_->SetLateFailureHandler([late](const HelpResult& r) { late->set_value(r); });
+  system_->SetLauncher(HeldOpener());
+  HelpResult r = system_->WinHelp("TW_ENG.hlp", HELP_CONTEXT, 4);
+  EXPECT_TRUE(r.Succeeded) << r.Error;
+  // The opener is still held, so there is no failure to tell yet.
+  EXPECT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  fs::remove(root_ / "hold");
+  ASSERT_EQ(told.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const HelpResult failed = told.get();
+  EXPECT_EQ(failed.Page, (help_ / "company.html").string());
+  EXPECT_EQ(failed.Failure, HelpFailure::LaunchFailed);
+  EXPECT_NE(failed.Error.find("exit status 3"), std::string::npos) << failed.Error;
+}
+
+TEST_F(HelpTest, AFailureToStartIsReturnedByTheCallDespiteALateFailureHandler) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  system_->SetLateFailureHandler([calls](const HelpResult&) { ++*calls; });
+  system_->SetLauncher(std::make_shared<ProcessHelpLauncher>("tidewell-no-such-opener", root_.string()));
+  HelpResult absent = system_->WinHelp("TW_ENG.hlp", HELP_CONTEXT, 4);
+  EXPECT_FALSE(absent.Succeeded);
+  EXPECT_EQ(absent.Failure, HelpFailure::LauncherMissing);
+  // The recorder has no background opening of its own, so its failure is known at once.
+  recorder_->FailWith(HelpFailure::LaunchFailed, "no browser");
+  system_->SetLauncher(recorder_);
+  EXPECT_EQ(system_->WinHelp("TW_ENG.hlp", HELP_CONTEXT, 4).Error, "no browser");
+  EXPECT_EQ(calls->load(), 0);
+}
+
 TEST(HelpUrl, FileNamesAndAnchorsArePercentEncoded) {
   // A space and a '#' in the path are percent-encoded, so the '#' is not read as the anchor. Byte
   // 0xE4 becomes %E4 as a single byte. The anchor's '/' and space are encoded too, and an empty
